When several documents go onto sheets together and laying them out fails, the message can blame the wrong one. It always names the first document, even if the third is damaged or has vanished, and a problem already known of a later document is ignored. People then replace a good picture and fail again. The message should name the document that really is at fault, with the sentence that fits it. Where no single document is at fault, it should stay as it is. There must still be just one answer, though after a failure it may come somewhat later.

The preparer works on one batch at a time, and a batch can hold several documents that share sheets. `impose` hands all of them to one run of the imposer, and `take` gets one exit status for the whole run. When that status is not 0, `take` calls `complain(first, ...)`, where `first` is `batch.front()`. The status therefore says what went wrong, but the name in the sentence is always the name of the first document, whichever one caused the failure.

`prepare` has the same bias before anything runs. It looks at `first.problem` and stops if that is not empty, but it does not look at the problems of the other documents in the batch. `DocumentFacts::problem` says why commands cannot read a document, so a batch whose second document has one goes to the imposer, most likely fails there, and is then blamed on the first document. The right sentence is already stored in the facts and is not used.

The check for a vanished file in `complain` is narrow in a similar way. It tests only the document that it is given, and `take` gives it only the first. If the third file of a batch has been deleted, the first file still exists, so the check passes and the message goes on to describe the first file by the exit status.

Two of these cases need no further command. In `prepare` I search the whole batch for the first document with a known problem and tell that problem. In `take` I search the batch for a file that is gone and pass that document to `complain`, which then says that it is no longer there. Since both places need the same test, I move it into a small function, `isGone`. For a single document both searches come to the same answer as today.

The remaining case is a file that exists, has no known problem, and still makes the imposer fail. The exit status has no room for a position, and I do not want to change the contract of the imposer for this. What this file can do by itself is ask again with fewer documents: a document that fails alone is at fault, and one that succeeds alone is not.

I could impose every document alone, one after another, but that means one process for each of them, and a batch may be large. Halving is better. I impose the first half again; if it fails in a way that one document can cause, the search goes on inside it, and otherwise it goes on in the second half. For a batch of 100 documents this takes at most 8 runs. Because the first half is always tried first, the document that is named is the earliest faulty one, provided that each faulty document also fails alone.

The search must not accuse a document by elimination. When the first half succeeds, the second half is only suspected, because the batch may have failed for its total size, for instance by using too much memory. So a document is named only after it has failed in a run of its own. If the last suspect succeeds alone, nobody is found, and the message is the one of today, with the first document and the status of the whole batch.

Not every status is worth a search. `nothingLeft` follows from the choice of pages across the whole batch, `cannotWrite` from the folder, and `kSlow` from the time that the documents take together. For these, `isOfOneDocument` returns false and the present answer stays. Any other failure, including a status of 128 or more from a process that did not end by itself, may come from one document. The same function judges the repeated runs, so a half that merely runs out of room or time is not taken for a faulty one.

Page ranges need care. They count pages over the whole batch, so a range of "3" over four pictures of one page each means the third picture. Imposed alone, that picture has only a page 1, and the imposer would probably answer `nothingLeft` rather than report the damage. The repeated runs therefore use a copy of the preparation without `page-ranges` and `page-set`. The options in `wanted` stay untouched, so the finished documents are not affected.

Take four pictures a, b, c and d, of which only c is damaged. The imposer returns 1, which is `Imposed::damaged`. Under the present lines `take` calls `complain` with a and 1, so the person is told that a is at fault. Under the new lines the run with a and b returns 0, the search moves to c and d, the run with c alone returns 1, and `complain` gets c and 1. That takes two additional runs.

Now take the same four pictures where the file of d has been deleted and the others are fine. Today the sentence again describes a by the exit status. With the new lines `take` finds d before any further run, and the answer is that the document d is no longer there. If d instead carries a known problem from the start, `prepare` tells that problem before it even makes the temporary folder.

The header stays as it is, so I cannot add a member function or a member for the state of the search. A free function with three callbacks in a small struct is enough: one imposes some documents again, one takes the document at fault, and one is for the case that none is found. The callback that imposes again goes through `run`, so there is still one command at a time, and it ends together with the preparer. Replacing the command while its `ended` signal is being handled is allowed, as the receiver may delete the `LimitedCommand`. The callbacks hold copies of the documents, so nothing in them refers to a batch that has gone.

To run the same imposition with other documents, I take the construction of the call out of `impose` and into `imposerCall`. It gets the preparation, the documents and the folder, and it builds the same arguments in the same order with the same limits. The repeated runs write to the same two file names in the folder, so they need no additional room for several outputs side by side. What they write is never passed on, because every way out of the search ends in `complain`.

Tests should pin down which document the sentence names: a damaged picture in first, middle and last position, a vanished later file, and a known problem of a later document. One case needs a page range that chooses only the damaged picture, since that is where a careless search finds nothing. Another needs a batch that fails although each document succeeds alone; it must name the first document as before. In each of these cases exactly one signal should arrive, and `prepared` should not be emitted.

@@ -3,12 +3,16 @@
  * batch is passed on as it is, or made into a PDF by the imposer in a temporary folder; a text is
  * first laid out by a filter. The batch at work is always batches[done.size()], so each result is
  * pushed before the next batch starts. One command and one folder are held at a time. On a failure
- * the preparation stops with one signal, and prepared is never emitted.
+ * the preparation stops with one signal, and prepared is never emitted. Where several documents
+ * cannot be imposed together, they are first imposed again in ever smaller parts, so that the
+ * signal names the one at fault.
  */
 #include "host/prepare/DocumentPreparer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "host/document/DocumentName.h"
@@ -25,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+using Documents = std::vector<DocumentFacts>;
+using Ended = std::function<void(int status)>;
+
 constexpr char kPreparedFile[] = "prepared.pdf";
 constexpr char kTextFile[] = "text.pdf";
 constexpr char kTurnsFile[] = "turns";
@@ -38,6 +45,32 @@
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
 QString nameOf(const DocumentFacts& document) { return shown(nameInWords(document.document)); }
+
+// Whether the file that commands were to read has vanished.
+bool isGone(const DocumentFacts& document) {
+  std::error_code none;
+  return !document.file.empty() && !fs::exists(document.file, none);
+}
+
+// What a command's status is told as: without room in its folder, whatever it said follows from
+// that.
+int statusToTell(int status, const fs::path& folder) {
+  return hasRoom(folder) ? status : int(Imposed::cannotWrite);
+}
+
+// Whether one document among several may be the cause of the imposer's status. The choice of pages,
+// the room and the time are matters of all of them together.
+bool isOfOneDocument(int status) {
+  switch (status) {
+    case int(Imposed::well):
+    case int(Imposed::nothingLeft):
+    case int(Imposed::cannotWrite):
+    case kSlow:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The first one, with the pages of all.
 DocumentFacts inOne(const std::vector<DocumentFacts>& documents) {
@@ -48,6 +81,48 @@
   for (std::size_t next = 1; next < documents.size(); ++next) all.pages += documents[next].pages;
   if (!std::ranges::all_of(documents, isKnown)) all.pages = 0;
   return all;
+}
+
+// The imposer's work on documents that go together on sheets. What it writes is in the folder.
+LimitedCommand::Call imposerCall(const Preparation& wanted, const Documents& documents,
+                                 const fs::path& folder) {
+  QStringList arguments = imposerArguments(wanted.paper, wanted.options);
+  if (wanted.wholeSheets) arguments << "--whole-sheets";
+  arguments << "--turns" << shown((folder / kTurnsFile).string());
+  for (const DocumentFacts& document : documents)
+    arguments << shown(document.format) << shown(document.file.string());
+  return {imposer(), arguments, folder, folder / kPreparedFile, kImposerLimits};
+}
+
+// Page ranges count through all documents of a batch, so they mean nothing for a part of it: page 3
+// of four pictures is no page of the third one alone.
+Preparation withAllPages(Preparation wanted) {
+  removeOption(wanted.options, kPageRangesOption);
+  removeOption(wanted.options, kPageSetOption);
+  return wanted;
+}
+
+// The search for the one document because of which several cannot be imposed together.
+struct Search {
+  std::function<void(const Documents& some, const Ended& ended)> impose;
+  std::function<void(const DocumentFacts& document, int status)> found;
+  std::function<void()> notFound;  // each can be imposed, only not all together
+};
+
+// Needs at least one suspect. Imposes the former half; the fault is in it where that fails, else it
+// can only be in the latter half. A document is found only once it has failed alone.
+void searchIn(const Search& search, const Documents& suspects) {
+  const auto middle = suspects.begin() + std::ptrdiff_t(suspects.size() + 1) / 2;
+  const Documents former(suspects.begin(), middle);
+  const Documents latter(middle, suspects.end());
+  search.impose(former, [=](int status) {
+    if (isOfOneDocument(status)) {
+      if (former.size() == 1) return search.found(former.front(), status);
+      return searchIn(search, former);
+    }
+    if (latter.empty()) return search.notFound();
+    searchIn(search, latter);
+  });
 }
 
 }  // namespace
@@ -104,9 +179,11 @@
                         (wanted.isForFile && isPicture(first.format));
     if (wanted.ppd.empty() || !canBeLaidOut || !mustBe) return passOn(first);
   }
-  // A problem known of the first document stops only what must be laid out; a single document
-  // passed on above goes with its problem.
-  if (!first.problem.empty()) return fail(shown(first.problem));
+  // A problem known of any document stops only what must be laid out; a single document passed on
+  // above goes with its problem.
+  const auto hasProblem = [](const DocumentFacts& document) { return !document.problem.empty(); };
+  if (const auto bad = std::ranges::find_if(batch, hasProblem); bad != batch.end())
+    return fail(shown(bad->problem));
   folder = temporaryHiddenFolder();
   if (!folder) return complain(first, int(Imposed::cannotWrite));
   isText(first.format) ? layOutText(first) : impose(batch);
@@ -140,20 +217,34 @@
 }
 
 void DocumentPreparer::impose(const Batch& batch) {
-  QStringList arguments = imposerArguments(wanted.paper, wanted.options);
-  if (wanted.wholeSheets) arguments << "--whole-sheets";
-  arguments << "--turns" << shown((folder->path() / kTurnsFile).string());
-  for (const DocumentFacts& document : batch)
-    arguments << shown(document.format) << shown(document.file.string());
-  run({imposer(), arguments, folder->path(), folder->path() / kPreparedFile, kImposerLimits},
-      [this](int status) { take(status); });
+  run(imposerCall(wanted, batch, folder->path()), [this](int status) { take(status); });
 }
 
 void DocumentPreparer::take(int status) {
   const Batch& batch = batches[done.size()];
   const DocumentFacts& first = batch.front();
-  if (status != 0)
-    return complain(first, hasRoom(folder->path()) ? status : int(Imposed::cannotWrite));
+  if (status != 0) {
+    // A vanished file is found without the imposer.
+    if (const auto gone = std::ranges::find_if(batch, isGone); gone != batch.end())
+      return complain(*gone, status);
+    const int told = statusToTell(status, folder->path());
+    if (batch.size() == 1 || !isOfOneDocument(told)) return complain(first, told);
+    // The status does not say which document it is about, so parts of the batch are imposed again.
+    // What that writes is never passed on: each way out of the search is a complaint.
+    const auto imposeAgain = [this, all = withAllPages(wanted)](const Documents& some,
+                                                                const Ended& ended) {
+      run(imposerCall(all, some, folder->path()), [this, ended](int ownStatus) {
+        ended(statusToTell(ownStatus, folder->path()));
+      });
+    };
+    const auto found = [this](const DocumentFacts& document, int ownStatus) {
+      complain(document, ownStatus);
+    };
+    const auto notFound = [=, this] {
+      complain(first, statusToTell(told, folder->path()));
+    };
+    return searchIn({imposeAgain, found, notFound}, batch);
+  }
   std::string turns;
   // Reads one word; where the file is missing, the turns stay empty.
   std::ifstream(folder->path() / kTurnsFile) >> turns;
@@ -180,9 +271,8 @@
 
 void DocumentPreparer::complain(const DocumentFacts& document, int status) {
   const QString name = nameOf(document);
-  std::error_code none;
   // A vanished file is told before any status, since whatever the command said follows from that.
-  if (!document.file.empty() && !fs::exists(document.file, none))
+  if (isGone(document))
     return fail(tr("The document “%1” is no longer there.").arg(name));
   switch (status) {
     case int(Imposed::nothingLeft):
